The demo model row test should notice when one model draws nothing. Today it looks for pixels that are not sky near each model's column, but only in the picture of the whole row. A neighbour that reaches into that column satisfies the check, so a missing model can go unnoticed.

Every model in the row should also have to show near its column when the other models are out of the picture. A frame without any model should show only sky where the test samples it. The existing checks and the saved picture stay as they are.

The test draws all the models into one frame, reads it back, and then, for each entry of kRow, counts samples that IsSky rejects. The samples lie in a strip around the column computed from the entry's position. A count above 10 is taken as proof that this model drew something. But the count only says that something other than sky is in the strip. It cannot say which model put it there, and that is the cause of the weakness.

Two example inputs show how close strips can be. A model with x 3.2 at a distance of 8 gets column 219, because 3.2 / (0.7 * 8) * 512 is about 292.6. The present loop then samples columns 207 to 231. A model with x 7.5 at a distance of 22 gets column 262. At that distance, 55 pixels are about 1.65 world units, so if the second model reaches that far to its side, it covers the whole strip of the first one.

Suppose the first of those two models loads correctly but draws nothing. Under the present lines, the second model fills all seven sampled columns of the strip, and two sampled rows of it already give 14, which is more than 10. The check passes and the missing model is not noticed. With a frame that holds only the first model, the same fault gives a count of 0 and the check fails with that model's file name. A vehicle is probably large enough to cause this overlap in the actual row.

I considered moving the models further apart, but that changes the picture a person is meant to look at, and the next model added to the row could bring the overlap back. Comparing the row with and without one model is another option, but a model standing behind another could then change very few pixels without being broken. Drawing each model alone answers the question directly and leaves the arrangement as it is.

To isolate a model, I take the other clumps out of the kit world with RpWorldRemoveClump and put them back with RpWorldAddClump. The wrapper has its own RemoveFromWorld and AddToWorld, but entering the world through the wrapper probably also repeats the search for see-through atomics and the redirection of their draws. I only want to change what RpWorldRender walks over, so the kit calls are the smaller step. DrawAlone restores the clumps before it returns, even when drawing fails, so TearDown finds the models in the world as it expects.

The frames drawn alone must go through the same steps as the row: begin, render the world, draw the deferred atomics, end, read back. Leaving out DrawDeferredAtomics would lose the tree's leaves and could leave entries waiting for the next frame. I therefore put that sequence in DrawWorld and use it for the row as well. Its result covers both BeginFrame and ReadBack, which are the two calls the test asserts today.

The column formula and the sampling loop are also needed twice, so they become ColumnOf and CoveredPixels. For the row I pass a reach of 12 and a step of 4, which gives the same samples as the present loop, and I keep the threshold and the message. Nothing in the existing check becomes weaker.

For a model drawn alone I use a wider strip, with a reach of 64 and a step of 2. The formula divides by the difference in z only, while the camera looks at a point at height 2 and is probably tilted a little, so the computed column can be some pixels away from the model. In the row a wide strip would catch more neighbours, but with one model in the frame it costs no precision. The finer step also gives a thin or small model, such as a flag, a fair number of samples. The count still has to exceed 10, so a few stray pixels are not enough.

These counts only mean something if an empty frame counts as sky. DrawAlone with a null model removes every clump, and I expect a count of exactly 0 over columns 12 to 1012 there. If the clear colour came back wrong, or something outside the row were drawn, each coverage check could pass for the wrong reason. This expectation rules that out for the sampled area.

Order matters in one place. ReadBack replaces the pixels held by the harness, and the check for distinct neighbouring colours reads the row's picture. The new frames therefore come after that check, and also after WritePng, so demo_models_row still shows the whole row. The added cost is one frame per model and one empty frame, which is acceptable for a test that already opens a window and loads the models. The comment at the top of the test should also say that the models are checked both in the row and alone.

@@ -2,7 +2,8 @@
 // posed and drawn lit and textured through the kit's OpenGL back end. The
 // frame is left under the build folder (pixel-tests/demo_models_row.png)
 // for a person to look at; the test checks that every model drew something
-// where it stands and that the textures and lights show.
+// where it stands, in the row and drawn alone, and that the textures and
+// lights show.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -101,6 +102,30 @@
     lights_.push_back(l);
   }
 
+  // Draws what the kit world holds and reads the frame back.
+  bool DrawWorld() {
+    if (!harness_.BeginFrame(kSky)) return false;
+    RpWorldRender(harness_.world());
+    // As the frame does: the see-through parts (the tree's leaves) after the
+    // opaque world.
+    DrawDeferredAtomics();
+    harness_.EndFrame();
+    return harness_.ReadBack();
+  }
+
+  // The same with only `model` in the kit world (null: no model at all); the
+  // others are put back afterwards.
+  bool DrawAlone(const ClumpWrapperClass* model) {
+    for (ClumpWrapperClass* w : models_) {
+      if (w != model) RpWorldRemoveClump(harness_.world(), w->Clump());
+    }
+    const bool drawn = DrawWorld();
+    for (ClumpWrapperClass* w : models_) {
+      if (w != model) RpWorldAddClump(harness_.world(), w->Clump());
+    }
+    return drawn;
+  }
+
   PixelHarness harness_;
   kittest::CapturedDiagnostics quiet_;
   testing_support::ScopedCurrentDir inDemo_{TAVO_DEMO_DIR};
@@ -110,6 +135,23 @@
 
 bool IsSky(const Rgba& p) {
   return std::abs(p.r - kSky.red) < 6 && std::abs(p.g - kSky.green) < 6 && std::abs(p.b - kSky.blue) < 6;
+}
+
+// The screen column a model stands at (the camera's view window is 0.7 wide
+// at distance 1; world -x is the screen's right).
+int32_t ColumnOf(const Placed& p) {
+  const float distance = p.position.z - kEye.z;
+  return static_cast<int32_t>(512.0f - p.position.x / (0.7f * distance) * 512.0f);
+}
+
+// How many pixels are not sky, looking at every `step`-th one up to `reach`
+// columns either side of `column`.
+int32_t CoveredPixels(const PixelHarness& harness, int32_t column, int32_t reach, int32_t step) {
+  int32_t covered = 0;
+  for (int32_t y = 100; y < 760; y += step) {
+    for (int32_t dx = -reach; dx <= reach; dx += step) covered += IsSky(harness.Pixel(column + dx, y)) ? 0 : 1;
+  }
+  return covered;
 }
 
 TEST_F(ModelPixels, ARowOfDemoModelsIsDrawnLitAndTextured) {
@@ -132,26 +174,14 @@
     }
   }
   harness_.LookAt(kEye, {0, 2.0f, 0});
-  ASSERT_TRUE(harness_.BeginFrame(kSky));
-  RpWorldRender(harness_.world());
-  // As the frame does: the see-through parts (the tree's leaves) after the
-  // opaque world.
-  DrawDeferredAtomics();
-  harness_.EndFrame();
-  ASSERT_TRUE(harness_.ReadBack());
+  ASSERT_TRUE(DrawWorld());
   const std::string png = harness_.WritePng("demo_models_row");
   EXPECT_FALSE(png.empty());
 
-  // Every model covers pixels in its column of the screen (the camera's
-  // view window is 0.7 wide at distance 1; world -x is the screen's right).
+  // Every model's column of the screen is covered.
   for (const Placed& p : kRow) {
-    const float distance = p.position.z - kEye.z;
-    const int32_t column = static_cast<int32_t>(512.0f - p.position.x / (0.7f * distance) * 512.0f);
-    int32_t covered = 0;
-    for (int32_t y = 100; y < 760; y += 4) {
-      for (int32_t dx = -12; dx <= 12; dx += 4) covered += IsSky(harness_.Pixel(column + dx, y)) ? 0 : 1;
-    }
-    EXPECT_GT(covered, 10) << p.file << " at column " << column;
+    const int32_t column = ColumnOf(p);
+    EXPECT_GT(CoveredPixels(harness_, column, 12, 4), 10) << p.file << " at column " << column;
   }
   // Lit faces differ from the same material's shadowed ones: the picture is
   // not flat.
@@ -165,6 +195,15 @@
     }
   }
   EXPECT_GT(distinct, 100);
+
+  // In the row a neighbour can cover a model's column, so each model must
+  // also show there by itself; without any model there is only sky.
+  ASSERT_TRUE(DrawAlone(nullptr));
+  EXPECT_EQ(CoveredPixels(harness_, 512, 500, 4), 0);
+  for (size_t i = 0; i < models_.size(); ++i) {
+    ASSERT_TRUE(DrawAlone(models_[i])) << kRow[i].file;
+    EXPECT_GT(CoveredPixels(harness_, ColumnOf(kRow[i]), 64, 2), 10) << kRow[i].file << " drawn alone";
+  }
 }
 
 }  // namespace
